Creating the administrator database ends with a check that the new file opens with its key and has exactly one record, but nothing looks at what that record holds. A file whose password hashes did not arrive intact would still be put in place, and nobody could log in with it. Creation should succeed only when the record reads back exactly as written.

The check after creation is `whole_and_keyed`. It reopens the built file with `admin_file_password` and asks whether `record_count()` is 1. That shows that the key took and that one record was added, but it says nothing about the two values in the record. Those values are the whole purpose of this database. Login treats an existing admin file as a finished one and does not create it again, so a bad record that passes this check stays until someone removes the file by hand.

The record therefore has to be read back and compared with what was written. At present `hash_password` is called inside `fill_and_key`, and the results are gone when that function returns, so the check has nothing to compare against. I make the hashes one step earlier, in `default_record`, and hand the same vector to `fill_and_key` and `whole_and_keyed`. The comparison is then plain equality with `current_values()`, which returns every field of the current record, so a missing, changed or swapped value counts as a failure.

Two other checks come to mind. `password_matches` against the default passwords would work, but it means two more Argon2id computations in each creation, and equality with the written strings already proves more. `is_password_hash` on each field is cheap, but it would accept the two hashes in the wrong order. Hashing again inside the check is no option at all, because each hash string carries its own random salt and would never equal the stored one.

Take a record that comes back with an empty login field and an intact query hash. Under the present lines the count is 1, `whole_and_keyed` returns true, and the file is hidden and renamed into place. Under the new lines the vector read back is an empty string and the query hash, which differs from the two hashes in `record`, so the check returns false and neither rename runs. For an intact record both versions return true, and the file goes into place as before.

Some details need care. The pointer from `current_values()` is only good while the file is open, so the comparison is finished before `engine.close`. It may also be null, which counts as a failed check. The hashing stays after `create_directory` and becomes the first condition of `made`, so a hashing failure still goes through the code after the steps instead of returning early; it now also stops before `engine.create` runs. A test should pin down that a normal creation still succeeds and that both default passwords are accepted afterwards. The mismatch itself is harder to provoke from outside, since the record is written and checked within one call; that probably needs a fault injected into the engine's writes.

@@ -13,7 +13,9 @@
 #include "platform/hidden_file.h"
 #include "platform/profile_file.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace database {
 namespace {
@@ -28,31 +30,40 @@
     return program_folder / "data" / "admin.new";
 }
 
-// Record 1 with the hashes of the default passwords, keyed afterwards.
-bool fill_and_key(RecordFileEngine& engine, const fs::path& file,
-                  const DatabaseSettings& settings) {
-    // Both hashes are made before the file is opened, so a hashing failure returns without leaving
-    // the engine open.
+// The hashes of the default passwords in the order of `admin_fields`; nullopt when the hashing
+// fails.
+std::optional<std::vector<FieldValue>> default_record(const DatabaseSettings& settings) {
     const auto login = hash_password(settings.default_login_password);
     const auto query = hash_password(settings.default_query_password);
-    if (!login || !query || !engine.open(file, kCreationAlias))
+    if (!login || !query)
+        return std::nullopt;
+    return std::vector<FieldValue>{*login, *query};
+}
+
+// Adds the record as record 1 and keys the file afterwards.
+bool fill_and_key(RecordFileEngine& engine, const fs::path& file,
+                  const std::vector<FieldValue>& record, const DatabaseSettings& settings) {
+    if (!engine.open(file, kCreationAlias))
         return false;
     // The record is added before the key is set. The file is closed whether or not either step
     // worked.
     const bool filled =
-        engine.add_record({*login, *query}) && engine.set_password(settings.admin_file_password);
+        engine.add_record(record) && engine.set_password(settings.admin_file_password);
     engine.close(kCreationAlias);
     return filled;
 }
 
-// The built file opens with its key and holds its one record.
+// The built file opens with its key and holds the record, and only that, as it was written.
 bool whole_and_keyed(RecordFileEngine& engine, const fs::path& file,
-                     const DatabaseSettings& settings) {
+                     const std::vector<FieldValue>& record, const DatabaseSettings& settings) {
     // Reopening with the key proves the key took, and a count of exactly 1 proves the record was
     // written once.
     if (!engine.open(file, kCreationAlias, settings.admin_file_password))
         return false;
-    const bool whole = engine.record_count() == 1;
+    const auto* stored =
+        engine.record_count() == 1 && engine.go_to_first() ? engine.current_values() : nullptr;
+    // Compared before the close, which ends the life of the stored values.
+    const bool whole = stored != nullptr && *stored == record;
     engine.close(kCreationAlias);
     return whole;
 }
@@ -84,10 +95,14 @@
     // into a stale folder.
     if (!fs::create_directory(folder, error))
         return false;
+    // Hashed once: the same strings are written and then compared with what the file gives back.
+    const auto record = default_record(settings);
     // The steps short-circuit in order, so a later step never runs on a file an earlier step
     // failed to make.
-    bool made = engine.create(built, admin_fields()) && fill_and_key(engine, built, settings) &&
-                whole_and_keyed(engine, built, settings) && platform::make_hidden_file(built);
+    bool made = record && engine.create(built, admin_fields()) &&
+                fill_and_key(engine, built, *record, settings) &&
+                whole_and_keyed(engine, built, *record, settings) &&
+                platform::make_hidden_file(built);
     if (made) {
         // The companion goes first; the rename of the file itself completes the creation.
         made = platform::rename_durably(companion_file(built), companion_file(target), error) &&
